Make the SSD prior layout configurable per feature map. Today a layer can only say whether it uses aspect ratio 3 on top of 2, so trying 1.5 on a single map means rewriting the generator. The layout also has to agree with SSD_PRIOR_COUNT, and the map sizes have to divide the 256-pixel input, but only comments say so. We want each layer to state its own aspect ratios, up to two, with the inverse of each still included. A layout that breaks either rule should fail to compile. The current model's priors must keep their values and order.

Each entry of kLayers describes one feature map with a map size, a min size, a max size and the flag ratio_3. The flag is the only control over box shapes. The generator turns it into ratio_count, which is 4 or 2, and uses that to take a prefix of a fixed local array holding 2, 0.5, 3 and float(1/3). The shapes therefore live in the function body, while the table that is meant to describe the model can only choose between two presets.

That is awkward as soon as somebody wants to try another layout. Ratio 1.5 on the 1 x 1 map cannot be written in the table. Changing 3.0f in the local array would affect the five maps that set ratio_3, and a second flag would only add another preset. The need is for the layer entry to hold the ratios themselves.

Freer entries make a second weakness more pressing. The row total is explained in a comment that adds 6144, 1536, 384, 96, 24 and 6 to reach 8190, and SSD_PRIOR_COUNT is a separate constant in the header with the same value. Nothing in these lines connects the table to that constant. The header promises that build_ssd_prior_corners fills rows[0 .. SSD_PRIOR_COUNT), and callers such as the decoder take prior_boxes() as an array of exactly that many rows, so a table with a different total breaks the promise.

A concrete case shows how easily that happens. If the first layer has ratio_3 set to true, each of its 1024 cells gets five boxes instead of three. The layer then yields 5120 rows instead of 3072, and the total becomes 10238. The present code compiles with that table, and the generator probably writes past the end of any buffer sized by SSD_PRIOR_COUNT. A layout with too few rows is quieter but also wrong, because the last rows are never filled.

The step has a similar unwritten rule. It is computed as 256 / layer.map_size in integers, and the comment says that every map size divides 256 exactly. A map size of 12 gives 21 rather than 21.33, so twelve cells cover 252 pixels and the centres drift slightly from where they belong. The result looks plausible, which makes the mistake hard to notice.

I replace ratio_3 with a small array, ratios, in PriorLayer. Each positive value stands for a ratio together with its inverse, and 0 marks an unused slot, which matches the way max_size already uses 0 for a box that does not exist. The 32 x 32 maps then list 2, and the other maps list 2 and 3. Listing the inverse by hand would also work, but it would double the entries and invite a rounded constant for one third. Deriving it keeps the pair together and keeps the table short.

The present numbers have to survive exactly, so the order and the rounding matter. The present sequence is 2, 0.5, 3, float(1/3). Going through the listed ratios and handling each one followed by its inverse gives the same sequence. The inverse is computed as 1.0 / ratio in double and then cast to float. For 2 that is exactly 0.5, and for 3 it is the same float(1.0 / 3.0) as today. The square root, the multiplication and the division keep their types.

For min size 30 and ratio 2, both forms give a box of about 42.4 x 21.2, followed by about 21.2 x 42.4 for the inverse. With 1.5 in place of 3 on the 1 x 1 map, whose min size is 210, the new form gives about 257.2 x 171.5 and then 171.5 x 257.2. That map still has six boxes, so the total stays at 8190 and the layout is accepted. The present table has no way to express it.

For the checks I prefer static_assert to a test at run time. Everything they need is constexpr, and a wrong layout is a mistake in the source, so the compiler is the right place to report it. A run-time check would also need a way to report failure, which the void return type of build_ssd_prior_corners does not offer. I write the helpers as single-return recursive constexpr functions, because loops in constexpr functions need C++14 and I have no reason to demand that here.

The count follows the same conditions as the generator: one box for the min size, one more if max_size is above zero, and two for each ratio above zero. A gap in the list, such as 0 followed by 3, is therefore skipped in both places. A third ratio in an entry is rejected by the compiler as an excess initialiser. The sizes buffer takes its length from kMaxRatios, so raising that limit enlarges both arrays together. With the limit at 2 the buffer still holds six sizes.

The divisibility check and the step should refer to the same input size, so kInputSize becomes an int and the literal 256 in the step goes away. Any remaining use of kInputSize has to be checked for accidental integer division. The normalisation to the network input is probably done in double, in which case 256 converts exactly and the quotients do not change. The comments about the exact division and the row total also need new wording, since the compiler now enforces what they used to assert.

Tests should pin down the unchanged output: the first cell's three sizes in order, the order of the six sizes on a map with a max size, and the last row at index 8189. The existing prior tests probably cover part of this already. The rejected layouts cannot be exercised by an ordinary unit test, because they do not compile. Trying map size 12, and ratios 2 and 3 on a 32 x 32 map, once by hand is enough to confirm that each assertion fires.

@@ -2,7 +2,8 @@
  * Generates the detector's prior boxes and keeps them in one shared table. For each layer it works
  * out the box sizes once, then places every size at every cell centre, so a row's index follows
  * from layer, map row, map column and size, in that nesting. The corner rows are then turned into
- * centre form, which is what prior_boxes() hands out.
+ * centre form, which is what prior_boxes() hands out. The layer table is checked at compile time:
+ * its rows must add up to SSD_PRIOR_COUNT, and every map size must divide the input size.
  */
 #include "net/ssd_priors.h"
 
@@ -10,38 +11,70 @@
 
 namespace {
 
+// The most aspect ratios a layer can list, and the most box sizes that gives: the min-size square,
+// the max-size square and two boxes per ratio.
+constexpr int kMaxRatios = 2;
+constexpr int kMaxSizes = 2 + 2 * kMaxRatios;
+
 // One feature map of the SSD model, sizes in pixels of its 256 x 256 input.
 struct PriorLayer {
   int map_size;
   float min_size;
-  float max_size;  // 0: the map has no max-size box
-  bool ratio_3;    // aspect ratios 2 and 3, otherwise 2 only
+  float max_size;            // 0: the map has no max-size box
+  float ratios[kMaxRatios];  // each gives a box for itself and one for its inverse; 0: unused
 };
 
 // The model's layers in output order: the two 32 x 32 maps first, min size 30 before 20.
 constexpr PriorLayer kLayers[] = {
-    {32, 30.0f, 0.0f, false},  {32, 20.0f, 0.0f, false},  {16, 52.5f, 75.0f, true},  {8, 75.0f, 112.5f, true},
-    {4, 112.5f, 155.0f, true}, {2, 155.0f, 210.0f, true}, {1, 210.0f, 256.0f, true},
+    {32, 30.0f, 0.0f, {2.0f}},
+    {32, 20.0f, 0.0f, {2.0f}},
+    {16, 52.5f, 75.0f, {2.0f, 3.0f}},
+    {8, 75.0f, 112.5f, {2.0f, 3.0f}},
+    {4, 112.5f, 155.0f, {2.0f, 3.0f}},
+    {2, 155.0f, 210.0f, {2.0f, 3.0f}},
+    {1, 210.0f, 256.0f, {2.0f, 3.0f}},
 };
 
-constexpr double kInputSize = 256.0;
+constexpr int kLayerCount = sizeof(kLayers) / sizeof(kLayers[0]);
+
+constexpr int kInputSize = 256;
+
+// Ratios that a layer lists, from slot k on.
+constexpr int listed_ratios(const PriorLayer& layer, int k = 0) {
+  return k == kMaxRatios ? 0 : (layer.ratios[k] > 0.0f ? 1 : 0) + listed_ratios(layer, k + 1);
+}
+
+// Boxes at each cell centre of a layer; has to count what build_ssd_prior_corners() places.
+constexpr int boxes_per_cell(const PriorLayer& layer) {
+  return 1 + (layer.max_size > 0.0f ? 1 : 0) + 2 * listed_ratios(layer);
+}
+
+// Rows that the layers from index i on produce.
+constexpr int total_rows(int i = 0) {
+  return i == kLayerCount
+             ? 0
+             : kLayers[i].map_size * kLayers[i].map_size * boxes_per_cell(kLayers[i]) + total_rows(i + 1);
+}
+
+constexpr bool maps_divide_input(int i = 0) {
+  return i == kLayerCount || (kInputSize % kLayers[i].map_size == 0 && maps_divide_input(i + 1));
+}
+
+// 6144 + 1536 + 384 + 96 + 24 + 6 = 8190, the two 32 x 32 maps taken together.
+static_assert(total_rows() == SSD_PRIOR_COUNT, "kLayers does not produce SSD_PRIOR_COUNT rows");
+static_assert(maps_divide_input(), "a map size in kLayers does not divide kInputSize");
 
 }  // namespace
 
 void build_ssd_prior_corners(float rows[][4]) {
   int n = 0;
   for (const PriorLayer& layer : kLayers) {
-    // Pixels between neighbouring cell centres; every map size divides 256 exactly, so 32 cells
-    // give 8 and 16 give 16.
-    const float step = static_cast<float>(256 / layer.map_size);
-    // The ratios are taken as single-precision values, so 1/3 is float(1/3).
-    const float ratios[4] = {2.0f, 0.5f, 3.0f, static_cast<float>(1.0 / 3.0)};
-    const int ratio_count = layer.ratio_3 ? 4 : 2;
+    // Pixels between neighbouring cell centres; maps_divide_input() makes sure the division is
+    // exact, so 32 cells give 8 and 16 give 16.
+    const float step = static_cast<float>(kInputSize / layer.map_size);
 
-    // Six is the largest case: the min-size square, the max-size square and four ratios. With
-    // three sizes on the 32 x 32 maps and six elsewhere, the rows add up to 6144 + 1536 + 384 + 96
-    // + 24 + 6 = 8190.
-    float sizes[6][2];
+    // Three sizes are used on the 32 x 32 maps and six elsewhere.
+    float sizes[kMaxSizes][2];
     int size_count = 0;
     sizes[size_count][0] = layer.min_size;
     sizes[size_count][1] = layer.min_size;
@@ -52,13 +85,18 @@
       sizes[size_count][1] = s;
       ++size_count;
     }
-    for (int k = 0; k < ratio_count; ++k) {
-      const double root = std::sqrt(static_cast<double>(ratios[k]));
-      // Multiplying and dividing by the same root keeps the area: min size 30 at ratio 2 gives
-      // about 42.4 x 21.2.
-      sizes[size_count][0] = static_cast<float>(static_cast<double>(layer.min_size) * root);
-      sizes[size_count][1] = static_cast<float>(static_cast<double>(layer.min_size) / root);
-      ++size_count;
+    for (const float listed : layer.ratios) {
+      if (listed <= 0.0f) continue;
+      // The inverse is taken as a single-precision value, so 1/3 is float(1/3).
+      const float pair[2] = {listed, static_cast<float>(1.0 / listed)};
+      for (const float ratio : pair) {
+        const double root = std::sqrt(static_cast<double>(ratio));
+        // Multiplying and dividing by the same root keeps the area: min size 30 at ratio 2 gives
+        // about 42.4 x 21.2.
+        sizes[size_count][0] = static_cast<float>(static_cast<double>(layer.min_size) * root);
+        sizes[size_count][1] = static_cast<float>(static_cast<double>(layer.min_size) / root);
+        ++size_count;
+      }
     }
 
     for (int i = 0; i < layer.map_size; ++i) {
